A timer macro that fails leaves its error for the next key, and does so again on each later run that fails while no other error is waiting. One broken timer with a short period therefore interrupts the user again and again with the same message while they type.

Report a timer macro's error once, and stay silent while it keeps failing the same way. Report again when the error differs, after a clean run, or when the timer is defined again. A user break is still reported each time. An error held back because another was waiting must still get its turn if it recurs.

After each timer macro runs, `run_timer_macros` looks at `error_number` and copies it to `pending_timer_error` if nothing is waiting there. That is the whole reporting rule. `TimerMacro` holds a period, a due time and a text, so nothing remembers that this timer has already complained. As soon as the waiting error is shown and cleared, which happens after the next key, the following failure fills the slot again.

Take a 3-second timer whose text names an unknown command, which is error 50. Its run at 3000 ms sets `pending_timer_error` to 50, and the user sees the message after a key. At 6000 ms the macro fails again, the slot is free, and 50 is stored a second time. The user gets the same message after the next key, and so on for as long as the timer exists. With the new rule, the run at 3000 ms stores 50 and the record remembers it. The run at 6000 ms finds the same 50 on the record and leaves the slot at 0.

The memory belongs on the record, because the repetition is per timer. A single "last reported error" next to `pending_timer_error` would be smaller, but two timers failing with different numbers would keep displacing each other's entry and both would go on interrupting. Two timers failing with the same number would be confused with each other, and the second fault would stay hidden. I also reject switching a failing timer off. Its fault may be temporary, such as a variable that does not exist yet, and the timer should recover by itself. The macro therefore keeps running on schedule, and only the repeated report goes away.

The point that needs most care is the slot being occupied. Suppose a 3-second and a 5-second timer both fail with 50 in the same pass. The first takes the slot. The present condition drops the second error, which is acceptable today because the next failure gets another chance. If I marked the second timer as reported at that moment, its fault would never be shown. So `reported_error` takes the number only when that number really goes into `pending_timer_error`. Otherwise it becomes 0, and the 5-second timer reports on a later failing run that finds the slot free.

A clean run sets `reported_error` back to 0, so a macro that works for a while and then breaks again is reported again. A different error number does not match the remembered one and is treated as new. If the timer's own error is still waiting when it fails the same way, the function returns early and the slot keeps its value.

A break is different in kind. `ERR_USER_BREAK` records something the user did, not a fault in the text, so hiding the second one would leave a key press without an answer. I exclude that number from the repeat check. It still goes through the same slot and still does not replace an error already waiting there, as today.

The record cannot simply be held across the call. The comment in the loop says that a timer macro may define or remove timers, and `timer_list` is a vector, so the `record` pointer may dangle once `execute_macro_text` returns. The loop already finds the record by period before the run, and I need the same lookup afterwards. I therefore move it into `find_timer` and use it in both places. Periods identify records, because `register_timer_macro` updates the record of a period it already finds, so returning the first match gives the same record as the present loop.

Finding a record with the right period is still not enough, because the text may have redefined its own timer during the run. The error then comes from the old definition, and marking the new one would silence its first failure. Comparing texts would miss a redefinition with the same text, and comparing due times fails when the clock has not moved. A counter is exact: each definition gets a new number, the loop notes that number before running, and `note_timer_error` ignores a record whose number differs. A macro that redefines its own timer on every run and then fails is consequently still reported each time, which fits the rule that defining a timer again starts afresh.

`register_timer_macro` has to set both new fields. The update path takes a new number and clears `reported_error`, and the `push_back` path gives a new record the same start. Definitions read from macro files also come through this function, so reloading a corrected but still broken file reports the fault again. The signature stays as it is, and so do the due times. The comment about a failing macro's error needs a sentence on repeats, since it would otherwise promise a report for every failure.

A test can drive the clock by hand with one failing 3-second timer: expect `pending_timer_error` to be 50 after the first run, set it to 0, advance 3 seconds, and expect 0. Registering the same text again and advancing once more should give 50. A second case should use two failing timers due in one pass, clear the slot, and check that the second timer's later failure does arrive. A macro that redefines its own timer before failing deserves a case too, since that path depends on the definition number.

@@ -18,11 +18,40 @@
   int seconds = 0;
   std::uint64_t due = 0;  // editor milliseconds
   std::string text;
+  std::uint64_t definition = 0;  // a new number each time the period is defined
+  int reported_error = 0;        // its last run's error, if that one was reported
 };
 std::vector<TimerMacro> timer_list;  // in definition order
+std::uint64_t last_definition = 0;
 
 std::uint64_t due_after(int seconds) {
   return editor_milliseconds() + static_cast<std::uint64_t>(seconds < 0 ? 0 : seconds) * 1000;
+}
+
+// The record of that period, or null; good until the list changes.
+TimerMacro* find_timer(int seconds) {
+  for (TimerMacro& t : timer_list)
+    if (t.seconds == seconds) return &t;
+  return nullptr;
+}
+
+// Takes the outcome of one run (0: no error) of the timer macro defined as
+// `definition`. An error is reported once, not again while the macro keeps
+// failing with it; a break is the user's doing and is reported every time.
+void note_timer_error(int seconds, std::uint64_t definition, int error) {
+  TimerMacro* record = find_timer(seconds);
+  // Defined anew by its own text: the outcome is not the new definition's.
+  if (record && record->definition != definition) record = nullptr;
+  if (error == 0) {
+    if (record) record->reported_error = 0;
+    return;
+  }
+  if (record && record->reported_error == error && error != ERR_USER_BREAK) return;
+  // While another error waits this one is not reported, so it stays
+  // unmarked and a later run may still report it.
+  const bool reported = pending_timer_error == 0;
+  if (reported) pending_timer_error = error;
+  if (record) record->reported_error = reported ? error : 0;
 }
 
 }  // namespace
@@ -36,9 +65,12 @@
     }
     it->text.assign(macro_text);
     it->due = due_after(seconds);
+    it->definition = ++last_definition;
+    it->reported_error = 0;
     return;
   }
-  if (!macro_text.empty()) timer_list.push_back({seconds, due_after(seconds), std::string(macro_text)});
+  if (!macro_text.empty())
+    timer_list.push_back({seconds, due_after(seconds), std::string(macro_text), ++last_definition, 0});
 }
 
 int timer_macro_count() { return static_cast<int>(timer_list.size()); }
@@ -57,7 +89,8 @@
   const InterpreterFlags saved_flags = interpreter_flags;
   const int saved_error = error_number;
   // A failing timer macro asks nothing while it runs: its error waits for
-  // the next key, and the pass goes on with the other timer macros.
+  // the next key, and the pass goes on with the other timer macros. The
+  // same error of the same macro, run after run, is reported only once.
   const bool saved_quiet = message_line.quiet_run;
   set_quiet_run(true);
   in_timer = true;
@@ -67,16 +100,15 @@
   std::vector<int> periods;
   for (const TimerMacro& t : timer_list) periods.push_back(t.seconds);
   for (int seconds : periods) {
-    TimerMacro* record = nullptr;
-    for (TimerMacro& t : timer_list)
-      if (t.seconds == seconds) record = &t;
+    TimerMacro* record = find_timer(seconds);
     if (!record || now < record->due) continue;
     record->due = now + static_cast<std::uint64_t>(seconds < 0 ? 0 : seconds) * 1000;
     const std::string text = record->text;
+    const std::uint64_t definition = record->definition;
     error_number = 0;
     block_level = 0;
     execute_macro_text(text.data(), static_cast<int>(text.size()));
-    if (error_number != 0 && pending_timer_error == 0) pending_timer_error = error_number;
+    note_timer_error(seconds, definition, error_number);
     for (int i = 1; i <= MAX_OPEN_BLOCKS; ++i) block_stack[i] = BlockFrame{};
   }
   in_timer = false;
